The comparison table of the carver benchmark has rows for the placed clips alone. A finding of either tool that starts at any other offset goes into the closing totals but appears in no row, so a total higher than the table explains cannot be traced. List such finds below the clips with their offset, and show whether each starts inside a placed clip or in the random data between them.

The table is driven by the placed clips. For each clip, the loop takes a finding only when `finding.offset == clip.offset`, and the files of the other tool are matched by offset as well. A find that starts anywhere else leaves no trace in the rows, yet the closing line prints `ours.size()` and `files.size()`, which count it. When a total is higher than the rows account for, the output does not say whether a clip was split into pieces or random bytes were taken for a signature. These are different faults in a carver, so the report should tell them apart.

I keep the rows for the clips and put a second group of rows below them. Matching a find to a clip by overlap instead of by equal offset would be shorter, but it would blur the clip rows: a fragment from the middle of a clip would look as if the clip had been found at its start. The completeness counts stay on the exact offset for the same reason. A small function, `strayName`, classifies an offset. It returns an empty text for the first byte of a clip, "+" and the clip's name for an offset further inside it, and "stray" for anything else.

The extra rows are collected in a `std::map` keyed by offset. This sorts them, and it puts both tools on one row when they report the same place. A side that found nothing there shows "-", as in the clip rows. The length column also shows "-", because no clip length belongs to such a row; the length of the find stands in the tool's own column. The carver's text is now needed in two places, so I move its expression unchanged into `findingText` and call it from both.

Take a clip named "wave" at offset 1000000 with length 500000, and a carver finding of kind `wave` at 1200000 with length 3000 that is not complete. At present the comparison with 1000000 fails, so the finding only raises the total by one. With the new rows it appears as "+wave", 1200000, "-", "RIFF/WAVE aud 3000 no", "-". If the other tool reports a file at 1600000 and no clip covers that offset, its row is named "stray" and the carver's column holds "-".

The end of a clip needs care: offset 1500000 is the first byte after the example clip, so the test must be `offset < clip.offset + clip.length`, and a find there is a stray. If one tool reports two finds at the same stray offset, the later one replaces the earlier in the row, which is also what the clip loop does with `mine`. When both tools find nothing outside the clip starts, the map is empty and no extra row is printed. A check should pin down the three answers of `strayName` at the first byte, the last byte and the byte after the end of a clip.

@@ -192,6 +192,28 @@
     return files;
 }
 
+/// The carver's column of the table: kind, length, complete.
+std::string findingText(const CardCarver::Finding& finding) {
+    return std::string(DITKit::rawValue(finding.kind)).substr(0, 13) + " " +
+           std::to_string(finding.length) + (finding.complete ? " yes" : " no");
+}
+
+/// The row name of a find that starts at no clip's first byte: "+" and the
+/// clip it starts inside, or "stray" outside the clips. Empty when a clip
+/// starts at `offset`.
+std::string strayName(std::int64_t offset) {
+    std::string name = "stray";
+    for (const auto& clip : card().placed) {
+        if (offset == clip.offset) {
+            return {};
+        }
+        if (offset > clip.offset && offset < clip.offset + clip.length) {
+            name = "+" + clip.name;
+        }
+    }
+    return name;
+}
+
 void PhotoRec(benchmark::State& state) {
     const char* named = std::getenv("PHOTOREC_PATH");
     const std::string photorec = named ? named : "photorec";
@@ -223,8 +245,7 @@
         std::string mine = "-";
         for (const auto& finding : ours) {
             if (finding.offset == clip.offset) {
-                mine = std::string(DITKit::rawValue(finding.kind)).substr(0, 13) + " " +
-                       std::to_string(finding.length) + (finding.complete ? " yes" : " no");
+                mine = findingText(finding);
                 oursComplete += finding.complete && finding.length == clip.length;
             }
         }
@@ -240,6 +261,26 @@
                     static_cast<long long>(clip.offset), static_cast<long long>(clip.length),
                     mine.c_str(), theirs.c_str());
     }
+    // What either tool found anywhere but at a clip's start, by offset.
+    struct Row {
+        std::string mine = "-";
+        std::string theirs = "-";
+    };
+    std::map<std::int64_t, Row> elsewhere;
+    for (const auto& finding : ours) {
+        if (!strayName(finding.offset).empty()) {
+            elsewhere[finding.offset].mine = findingText(finding);
+        }
+    }
+    for (const auto& file : files) {
+        if (!strayName(file.offset).empty()) {
+            elsewhere[file.offset].theirs = file.name + " " + std::to_string(file.length);
+        }
+    }
+    for (const auto& [offset, row] : elsewhere) {
+        std::printf("%-12s %12lld %10s | %-34s | %-28s\n", strayName(offset).c_str(),
+                    static_cast<long long>(offset), "-", row.mine.c_str(), row.theirs.c_str());
+    }
     std::printf("carver: %zu findings, %d complete at their clip's length; PhotoRec: %zu files, "
                 "%d at their clip's length\n\n",
                 ours.size(), oursComplete, files.size(), theirsComplete);
